Simplify the export entry points without changing what any caller gets. Today the first-match walk over the format table is written out twice, the ASCII case fold is spelled out once for each operand, and `write_export` nests the rules for text that is not JSON inside the same function that picks a writer, with the full result type repeated on most branches. That makes the per-format rules harder to read and easier to change in one place but not the other. Each of these rules should be stated once. Results, error messages, fallbacks and default file names must stay as they are.

The part that needs most attention is `write_export`. It parses the text and, when parsing fails, enters a nested switch over `format` that decides what to produce instead. After that comes a second switch over the same `format` that picks a writer for the parsed document. These are two separate decisions, and a reader who only wants to know how a format is written has to get past the failure rules first.

Both switches also spell out `Result<std::string>::success(...)` on nearly every branch. The only exceptions among the parsed cases are CSV and SQL, whose writers already return a `Result`. That difference matters, because it says which writers can refuse a document, yet the long type name repeated around it makes it hard to notice.

The other repetitions are smaller but of the same sort. `export_format_info` and `export_format_from_id` each walk `kFormats` and return on the first match, and they differ only in the condition and in what they do when nothing matches. `equals_ignoring_case` writes the A to Z fold twice, once for `x` and once for `y`, so a change to one of those lines could miss the other and make the comparison asymmetric.

I move the failure rules into `write_unparsed`, a function in the unnamed namespace that takes the format, the text and the table. `write_export` then parses, returns early through `write_unparsed` when parsing fails, and otherwise goes on to a single switch over the writers. A `TextResult` alias for `Result<std::string>` shortens the branches, so the two calls that return their writer's result directly stand out. The public signature keeps the full type, since the alias is only a convenience inside this file.

I considered going further and putting function pointers for the writers next to each format's row. The code argues against it: `export_formats` returns `kFormats` itself as a span of `ExportFormatInfo`, so the rows cannot carry extra members without changing a type that other files use. A second table would have to be kept in step with the first, and it would need small adapters because only some of the writers take a table name or return a `Result`. A switch states those differences directly.

For the lookups I add `find_format`, which takes a predicate and returns a pointer to the first matching row, or `nullptr`. The two callers keep their own answers to a miss: `export_format_info` still falls back to `kFormats[0]`, and `export_format_from_id` still returns `std::nullopt`. I do not fold those two answers together, because one is a defensive fallback and the other is an ordinary result for an unknown id. The pointer refers to an element of `kFormats`, not to a local copy, so the reference that `export_format_info` returns stays valid as before.

For the comparison, `fold_ascii` holds the fold once and `equals_ignoring_case` becomes a `std::equal` over both ranges. I use the overload that takes both end iterators, because the one without the second end would read past a shorter `b`. With both ends given, strings of different lengths compare unequal, which is what the explicit size check does now. This needs `<algorithm>`, which also provides `std::find_if`.

Looking up the id "YAML" shows that the behaviour holds. At present the loop compares each row's id with it, folds 'Y', 'A', 'M' and 'L' to lower case, and returns `ExportFormat::Yaml` at the row whose id is "yaml". With `find_format` the same rows are tested in the same order, the predicate first holds at that same row, and the caller reads `format` from it. For "ini" no row matches in either form, so both return `std::nullopt`. The bytes '@' and '[', which sit just outside A to Z, are left alone by both versions because the bounds are the same.

For text that does not parse, take `{"a":` with the CSV format. The present code enters the nested switch and fails with `kCsvFailure`; the new code reaches the same failure through `write_unparsed`. With YAML, the present `default` branch returns `{"a":` unchanged, and so does the new one. I keep the `default` label instead of listing the remaining formats, because a value outside the enumerators currently gets its unparsed text back as a success, while the same value with valid JSON fails with "Unable to export". Both outcomes stay.

In `export_document`, the file name condition tests the optional, then tests the string inside it, and then dereferences it again. Since an empty name already counts as absent, `value_or("")` reduces absent and empty to one case, and a single `given.empty()` check picks the dated default. This matches how the same function already handles an absent table. A name such as "mine.sql" is still copied through as it stands, and the view only has to live until that copy is made.

The comment at the top says that `write_export` decides what to produce for text that fails to parse, so it has to name `write_unparsed` instead. Its remark that lookups walk `kFormats` in order remains true, because `std::find_if` goes from the first row to the last. Callers need no change: the CLI and the API calls use the same functions with the same arguments and get the same results.

The existing tests already look up "YAML" and "ini" and call `write_export` with CSV on bad text, so they guard part of this. The cases I would make sure are pinned down are an id that is only a prefix of a real one, such as "jso", one that is longer, such as "jsonx", unparsable text in every format, and an explicitly empty file name. The length cases matter most, because that is where a careless use of `std::equal` would go wrong. Each of these expectations holds with the present code as well, so such tests can be written first and should pass on both sides of the refactoring.

@@ -4,10 +4,11 @@
  * document to one of the seven writers; it then fills in the file name (the given one or a dated
  * default) and the media type from kFormats. Lookups by format or by id walk kFormats in order, so
  * the table's order is also the order export_formats returns. Text that fails to parse never
- * reaches the writers: write_export decides per format what to produce instead.
+ * reaches the writers: write_unparsed decides per format what to produce instead.
  */
 #include "core/convert/export.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -32,16 +33,33 @@
     {ExportFormat::Toon, "toon", "toon", "text/plain"},
 }};
 
-// Folds ASCII A–Z only; every other byte, including UTF-8 bytes, must match exactly.
+// The first row of kFormats that satisfies `matches`, or nullptr when no row does.
+template <class Matches>
+const ExportFormatInfo* find_format(Matches matches) {
+  const auto row = std::find_if(kFormats.begin(), kFormats.end(), matches);
+  return row != kFormats.end() ? &*row : nullptr;
+}
+
+// Folds ASCII A–Z only; every other byte, including UTF-8 bytes, stays as it is.
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+}
+
+using TextResult = Result<std::string>;
+
+// What write_export answers for text that does not parse as JSON.
+TextResult write_unparsed(ExportFormat format, std::string_view json_text, std::string_view table) {
+  switch (format) {
+    // CSV has no form for text that is not JSON, so it fails with kCsvFailure.
+    case ExportFormat::Csv: return TextResult::failure(std::string(kCsvFailure));
+    case ExportFormat::Xml: return TextResult::success(xml_for_unparsed(json_text));
+    case ExportFormat::Sql: return TextResult::success(sql_for_unparsed(json_text, table));
+    // JSON, YAML, TOML and TOON return the unparsed text unchanged.
+    default: return TextResult::success(std::string(json_text));
   }
-  return true;
 }
 
 }  // namespace
@@ -49,17 +67,15 @@
 std::span<const ExportFormatInfo> export_formats() { return kFormats; }
 
 const ExportFormatInfo& export_format_info(ExportFormat format) {
-  for (const auto& info : kFormats)
-    if (info.format == format) return info;
-  // Reached only for a format with no row in kFormats; it answers with the JSON entry instead of
-  // failing.
-  return kFormats[0];
+  const auto* info = find_format([format](const ExportFormatInfo& row) { return row.format == format; });
+  // A format with no row in kFormats is answered with the JSON entry instead of failing.
+  return info ? *info : kFormats[0];
 }
 
 std::optional<ExportFormat> export_format_from_id(std::string_view id) {
-  for (const auto& info : kFormats)
-    if (equals_ignoring_case(info.id, id)) return info.format;
-  return std::nullopt;
+  const auto* info = find_format([id](const ExportFormatInfo& row) { return equals_ignoring_case(row.id, id); });
+  if (!info) return std::nullopt;
+  return info->format;
 }
 
 std::string utc_date_today() {
@@ -88,28 +104,19 @@
 
 Result<std::string> write_export(ExportFormat format, std::string_view json_text, std::string_view table) {
   auto parsed = parse_json(json_text);
-  if (!parsed.ok()) {
-    switch (format) {
-      // CSV has no form for text that is not JSON, so it fails with kCsvFailure.
-      case ExportFormat::Csv: return Result<std::string>::failure(std::string(kCsvFailure));
-      case ExportFormat::Xml: return Result<std::string>::success(xml_for_unparsed(json_text));
-      case ExportFormat::Sql: return Result<std::string>::success(sql_for_unparsed(json_text, table));
-      // JSON, YAML, TOML and TOON return the unparsed text unchanged.
-      default: return Result<std::string>::success(std::string(json_text));
-    }
-  }
+  if (!parsed.ok()) return write_unparsed(format, json_text, table);
   const Document& doc = parsed.value();
   switch (format) {
-    case ExportFormat::Json: return Result<std::string>::success(write_json_export(doc));
-    case ExportFormat::Xml: return Result<std::string>::success(write_xml_export(doc));
+    case ExportFormat::Json: return TextResult::success(write_json_export(doc));
+    case ExportFormat::Xml: return TextResult::success(write_xml_export(doc));
     case ExportFormat::Csv: return write_csv_export(doc);
-    case ExportFormat::Yaml: return Result<std::string>::success(write_yaml_export(doc));
+    case ExportFormat::Yaml: return TextResult::success(write_yaml_export(doc));
     case ExportFormat::Sql: return write_sql_export(doc, table);
-    case ExportFormat::Toml: return Result<std::string>::success(write_toml_export(doc));
-    case ExportFormat::Toon: return Result<std::string>::success(write_toon_export(doc));
+    case ExportFormat::Toml: return TextResult::success(write_toml_export(doc));
+    case ExportFormat::Toon: return TextResult::success(write_toon_export(doc));
   }
   // Reached only if format holds a value outside the enumerators.
-  return Result<std::string>::failure("Unable to export");
+  return TextResult::failure("Unable to export");
 }
 
 Result<ExportFile> export_document(const ExportRequest& request) {
@@ -120,8 +127,8 @@
   file.text = std::move(text.value());
   // An empty given name counts as absent and gets the dated default, such as
   // export-YYYY-MM-DD.csv.
-  file.file_name = request.file_name && !request.file_name->empty() ? std::string(*request.file_name)
-                                                                     : default_export_file_name(request.format);
+  const std::string_view given = request.file_name.value_or("");
+  file.file_name = given.empty() ? default_export_file_name(request.format) : std::string(given);
   file.media_type = std::string(export_format_info(request.format).media_type);
   return Result<ExportFile>::success(std::move(file));
 }
